The schema index tests accept too much. A database passes when its index names match the definitions, even if an index sits on another table or has its columns in another order. The create script passes when its last statement alone is right, so an index missing before that goes unnoticed.

Please make the tests compare the table and the ordered columns of each index as well, and check the statement of each index at the end of the create script. Also cover what MissingIndexScript returns for a complete database and for one that lacks indexes. Program behaviour stays as it is.

The two helpers at the top decide how much these tests can notice. Indexes selects only the name column from sqlite_master, and Defined collects only the name of each entry of SchemaIndexes. The comparison between them therefore proves that an index called ixServPrestDoc exists, and says nothing about what it covers. An index is useful only for its table and the order of its columns, so the present comparison leaves out the part that matters to a lookup.

Take ixServPrestDoc, defined on ServPrest with ctrInscMun, svpEspDoc, svpSerDoc and svpNumDoc. Suppose a database holds an index of that name with svpNumDoc first. Today both lists contain the single entry "ixServPrestDoc" for it, and they compare equal. I want one line per indexed column instead. The definition then gives "ixservprestdoc servprest 0 ctrinscmun" as its first line, while that database gives "ixservprestdoc servprest 0 svpnumdoc", and the comparison fails with the offending column in its output.

SQLite can supply this directly. Joining sqlite_master with the table-valued pragma_index_info yields each column's seqno and name, and tbl_name gives the table. The alternative is to compare the sql column of sqlite_master with CreateIndexSql. That ties the test to how SQLite stores statement text, for instance whether it keeps "if not exists", and it checks the generator against its own output. Reading the resolved columns asks the engine what it really built, so I prefer it. These helpers already hold only for SQLite, so nothing is lost in portability.

Two details need care. SQLite treats identifiers without regard to case, and pragma_index_info reports a column as its table spells it, which could differ in case from the index definition. I put both sides in lower case so that such a difference is not reported as a fault. The other detail is order: the query sorts by name today and Defined sorts in Qt. With longer lines I sort both lists in Qt, so that a single collation applies. If an index were ever built on an expression, the pragma would give a null name and the line would not match, which is the right outcome for a definition made of column names.

The create script check has a similar weakness. It compares s.back() with the statement of the last index, so only one position at the end is examined. Imagine three indexes A, B and C and a script that ends with the statements for A and C. The last statement is still C, and the test passes. When I compare the last three statements with A, B and C in turn, the first two positions no longer match and the omission shows.

The session test probably does not catch that omission either. MissingIndexScript runs on every start, so a database created without B would most likely get it before the test looks. This is why the script has to be checked on its own rather than through a started session. I assert first that the script is longer than the list of indexes, because the subtraction of the two sizes is unsigned and would wrap around on a short script. I also stream the index name into the failure message, so that the reader knows which one is out of place.

MissingIndexScript itself deserves a direct test. Its declaration promises the indexes the database lacks, and none once it has them all. The restart test sees only the final state, and a function that returned every index on each start would reach the same state, because the statements say "if not exists". The new case pins the distinction: the script is empty after a normal start, and after ixServPrestDoc is dropped it holds exactly one statement, equal to CreateIndexSql of the first definition. Running that script must then bring the database back to the full set of lines.

In the restart test I keep the two drops and the second start as they are, and add a check that two statements are missing before the first session closes. This confirms that the next start really has both indexes to restore. The equality checks around it need no change, since they call the same helpers and become stricter through them.

The existing check of the exact text for ixServPrestDoc stays, because it fixes the spelling that the other comparisons take from CreateIndexSql. The comment at the head of the file has to mention the table and columns and the script for missing indexes, or it would describe less than the tests do. Everything used here is already declared by the included headers, so no include is needed and no program code is touched.

@@ -1,7 +1,9 @@
 /*
- * Checks that every index from SchemaIndexes exists in a database a session creates, and that
- * dropped indexes come back on the next start. It also checks that the duplicate-document query is
- * planned through ixServPrestDoc and that the create script ends with the index statements.
+ * Checks that every index from SchemaIndexes exists, on the table and columns it is defined with,
+ * in a database a session creates, and that dropped indexes come back on the next start. It also
+ * checks that the script for missing indexes holds what the database lacks, that the
+ * duplicate-document query is planned through ixServPrestDoc and that the create script ends with
+ * the index statements.
  */
 #include "TestHome.h"
 
@@ -20,19 +22,29 @@
 namespace {
 
 // Reads SQLite's catalogue, so these tests hold only for SQLite, and it keeps only names starting
-// with "ix".
+// with "ix". Gives one line per indexed column: index, table, position in the index and column, in
+// lower case because SQLite's names ignore case.
 QStringList Indexes(Database& db) {
-    return Column(db,
-                  "select name from sqlite_master where type = 'index' and name like 'ix%' "
-                  "order by name");
+    QStringList lines = Column(
+        db,
+        "select lower(m.name || ' ' || m.tbl_name || ' ' || c.seqno || ' ' || c.name) "
+        "from sqlite_master m, pragma_index_info(m.name) c "
+        "where m.type = 'index' and m.name like 'ix%'");
+    lines.sort();
+    return lines;
 }
 
-// Sorted so the comparison with the name-ordered query does not depend on definition order.
+// The same lines as the definitions give them. Both lists are sorted here, so the comparison does
+// not depend on definition order or on the engine's collation.
 QStringList Defined() {
-    QStringList names;
-    for (const auto& i : SchemaIndexes()) names << QString::fromLatin1(i.name);
-    names.sort();
-    return names;
+    QStringList lines;
+    for (const auto& i : SchemaIndexes()) {
+        int position = 0;
+        for (const char* column : i.columns)
+            lines << QString::asprintf("%s %s %d %s", i.name, i.table, position++, column).toLower();
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(SchemaIndexes, NewDatabaseHasThemAndAnOlderOneGetsThemOnItsNextStart) {
@@ -43,10 +55,28 @@
         EXPECT_EQ(Indexes(session->db()), Defined());
         session->db().exec("drop index ixServPrestDoc");
         session->db().exec("drop index ixCadTomPrestCNPJCPF");
+        // The next start has these two to bring back.
+        EXPECT_EQ(MissingIndexScript(session->db()).size(), 2u);
     }
     auto session = home.session();
     ASSERT_TRUE(session->start()) << home.ui().texts().join('\n').toStdString();
     EXPECT_EQ(Indexes(session->db()), Defined());
+}
+
+// Nothing for a complete database, else the index it lacks and no other.
+TEST(SchemaIndexes, MissingScriptHoldsWhatTheDatabaseLacks) {
+    TestHome home;
+    auto session = home.session();
+    ASSERT_TRUE(session->start());
+    Database& db = session->db();
+    EXPECT_TRUE(MissingIndexScript(db).empty());
+
+    db.exec("drop index ixServPrestDoc");
+    const Script missing = MissingIndexScript(db);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().sql, CreateIndexSql(SchemaIndexes().front()));
+    RunScript(db, missing, true);
+    EXPECT_EQ(Indexes(db), Defined());
 }
 
 // A document looked up by number goes through the index, not through the
@@ -74,8 +104,12 @@
               "create index if not exists ixServPrestDoc on ServPrest (ctrInscMun, svpEspDoc, "
               "svpSerDoc, svpNumDoc)");
     const Script s = CreateScript();
-    // The script's last statement is the last index's create statement.
-    EXPECT_EQ(s.back().sql, CreateIndexSql(SchemaIndexes().back()));
+    const auto& indexes = SchemaIndexes();
+    ASSERT_GT(s.size(), indexes.size());
+    // The script's last statements create the indexes, one each, in definition order.
+    const size_t start = s.size() - indexes.size();
+    for (size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(s[start + i].sql, CreateIndexSql(indexes[i])) << indexes[i].name;
 }
 
 }  // namespace
